When the validator cannot collect a child's exit status, for example because it was started with SIGCHLD ignored, a crash before the report is described as a process that ended with status 0. The failure should say the status is unknown and why, so nobody goes looking for a clean exit.

The polling loop leaves on two quite different events through the same `break`: `waitpid` returned the child's pid, or it failed with something other than `EINTR`. In the second case nothing has been written to `status`, which still holds its initial 0, and the code after the loop reads that as a normal exit with code 0. The realistic way to get there is `ECHILD`. An ignored SIGCHLD survives exec, so a launcher can pass it on to the validator, and the system then discards the child's status when the child ends.

Take a module that dies of a segmentation fault during a load, under that setting. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the result today is "crashed: its process ended with status 0 before reporting", plus the loading clause. That points the reader at a module calling `exit(0)`, which is wrong. With the wait's errno kept in `wait_error`, the same run says on Linux "crashed: its process ended with status unknown (No child processes) before reporting", with the same clause. When the wait succeeds and the child exits with code 3 before reporting, the text still says "status 3".

I considered setting SIGCHLD back to its default before the fork, which would even recover the signal number. But that changes a process-wide setting from inside one function, and the child that runs the module would inherit it. I also don't want to treat every failed wait as a failed check: a child that finished its work has left a report, and that report is still a sound answer. With `status` at 0, the existing condition comes down to whether `read_report` succeeds, so a passing check keeps passing and only the wording needs to change.

The errno has to be saved right at the failed call, because later calls may overwrite it. `EINTR` must go on to the next poll as it does now. A test should ignore SIGCHLD, run one check that aborts and one that passes, and expect the "unknown" wording from the first and an ordinary pass from the second. It should restore the signal setting afterwards.

@@ -53,11 +53,18 @@
     ChildWatch watch(limits, progress);
     ChildWatch::Verdict verdict = ChildWatch::Verdict::kRunning;
     int status = 0;
+    // The errno of a failed wait, or 0. It is ECHILD when the validator was started with SIGCHLD
+    // ignored: the system then discards the child's status.
+    int wait_error = 0;
     for (;;) {
       // Polls without blocking every 2 ms. EINTR retries, while any other wait error ends the
-      // loop.
+      // loop with `status` still 0.
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+        wait_error = errno;
+        break;
+      }
       verdict = watch.poll();
       if (verdict != ChildWatch::Verdict::kRunning) {
         // SIGKILL cannot be caught. The blocking waitpid that follows reaps the child.
@@ -77,8 +84,11 @@
       result.outcome = fail("crashed: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
                             loading_clause(result.loading));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_report(report, result.outcome)) {
-      result.outcome = fail("crashed: its process ended with status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " before reporting" +
+      // After a failed wait the 0 in `status` says nothing about how the child ended.
+      const std::string ending = wait_error != 0
+                                     ? std::string("unknown (") + std::strerror(wait_error) + ")"
+                                     : std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      result.outcome = fail("crashed: its process ended with status " + ending + " before reporting" +
                             loading_clause(result.loading));
     }
     // A failure that names no file is given the file being loaded, if there was one.
